The socket API tests check raised error texts with hand-written try blocks. Two of these fail without a word when nothing is raised. The tests also rename the socket library for the whole process and put the name back with a plain call, so an unexpected exception in between leaves the wrong name for later tests. Failures should show expected and actual text, and the name should come back however a test ends. Please also cover renaming the library while it is loaded, reporting after OnError is cleared, and reports across several codes, including one without a text.

The loader test and the report test contain six blocks of the same shape: call something inside a try, record ADD_FAILURE if control gets past the call, then compare E.Message() in a catch for ESocketException. The checks themselves are right, but each one takes six or seven lines for a single comparison. The expected text, which is the point of the test, sits at the bottom of the block.

The blocks also do not fail equally well. Four of them give ADD_FAILURE a sentence such as "a missing procedure raised nothing". The one that looks up "Nope" and the one that calls Listen use a bare ADD_FAILURE(). If either call stopped raising, the report would be a file and a line with no hint of which text was expected.

The larger weakness is the library name. SetSocketApiLibraryName changes a process-wide setting. The loader test sets "nosuchlib.dll", runs two failing operations, and only then calls SetSocketApiLibraryName("wsock32.dll"). The "WSOCK32.DLL" part works the same way. The restore is an ordinary statement, so it runs only when everything before it finishes normally.

The catch clauses take ESocketException and nothing else. If Connect ever raised some other exception while the name is "nosuchlib.dll", it would leave the test body before the restore. GoogleTest normally catches that and goes on to the next test, which would then try to load a library that does not exist. One real fault would show up as a row of unrelated failures.

For the raised texts I use RaisedText, which the socket test utilities already provide. It runs an action, returns the message of the ESocketException it raises, and returns "(nothing raised)" when there is none. That turns each block into one EXPECT_EQ between the actual text and the expected one. Other exception types still pass through, just as they pass the present catch clauses, so no check becomes weaker.

Take the lookup of "Nope" as an example. Today, if SocketApiLookup returned normally, the output would be a bare failure. With RaisedText the same fault compares "(nothing raised)" with "Procedure Nope not found in wsock32.dll Error #127", and both appear in the output. When the lookup raises correctly, the comparison gets the same message as before and passes.

For the name I want a small scope object local to this file. Its constructor copies the current name from SocketApiLibraryName() and sets the new one, and its destructor puts the copy back. The copy has to be a std::string held by value: the getter returns a const reference, which probably refers to the very string that the setter overwrites. Storing the reference would then restore nothing.

I considered resetting the name in a fixture's TearDown instead. SocketApiTest is only an alias of SocketTest, so that would need either a derived fixture or a change to the shared one. It would also restore the name only at the end of the test, while these tests need the standard library back halfway through. A scope states exactly how long the odd name lasts, and copying is prohibited so that a name cannot be restored twice.

Destruction order matters here. In the missing-library block the scope is declared before the TWSocket, so the component is destroyed first and the name returns afterwards, as today. In the "WSOCK32.DLL" part the scope is declared after Holder, so the name is back before Holder is destroyed and the library unloads. That also matches the present sequence, where the restoring call is the last statement of the test.

With the name handled safely, a gap in the loader checks is easy to close. SocketApi.h says that a changed name takes effect at the next load, but the test renames a loaded library only to unload it at once. The new case loads the library, switches to "nosuchlib.dll", and expects the same handle and a working lookup of "closesocket". After SocketApiUnload the handle is null, and the same lookup raises "Unable to load nosuchlib.dll Error #126". Once the scope ends, the lookup works again.

That case needs a live component, because the fixture expects the library to be unloaded at the end of the test and the last component's destructor does that. Holder plays this role, as it does in the existing loader test. The final lookup loads the library again, and Holder's destruction then unloads it. The handle is checked as null both after the unload and after the failed load, so a half-loaded library would be noticed.

The report test has a one-way gap as well. It raises while OnError is unset, then sets the handler and sees Errors reach 3, but it never goes back. I clear OnError, set the last error to 10047 and report from "Bind". The expected text is "Error 10047 in function Bind\r\nAddress family not supported by protocol family". Errors must still be 3 and LastError must be 10047. An implementation that remembered an earlier handler would fail there.

The last addition concerns how a report is put together. The existing checks of the full report text are fixed strings for single codes. A loop over 10004, 10047, 10061, 11001 and 11004 compares each report with the code, the function name "probe" and SocketErrorText of that code, and checks LastError each time. For 11001 this gives "Error 11001 in function probe\r\nHost not found". I leave 10054 out of the loop, because the reset test expects a report of that code to close the socket, which is a separate matter.

The loop takes its text from SocketErrorText, so by itself it would not notice if both sides went wrong together. For that reason the code without an entry gets a literal: 10005 must give "Error 10005 in function probe\r\nNot a WinSock error", and LastError must hold 10005. The number is all a user has to go on in that case, so it must survive. Everything stays inside this test file and relies on functions that the socket headers already declare, so no component code has to change.

@@ -8,6 +8,20 @@
 namespace {
 
 using SocketApiTest = SocketTest;
+
+// Renames the socket library for one scope; the earlier name returns however the scope is left.
+class LibraryNameScope {
+ public:
+  explicit LibraryNameScope(const std::string& Name) : Earlier_(SocketApiLibraryName()) {
+    SetSocketApiLibraryName(Name);
+  }
+  ~LibraryNameScope() { SetSocketApiLibraryName(Earlier_); }
+  LibraryNameScope(const LibraryNameScope&) = delete;
+  LibraryNameScope& operator=(const LibraryNameScope&) = delete;
+
+ private:
+  const std::string Earlier_;  // a copy: the setter changes what the getter refers to
+};
 
 TEST(SocketErrorTextTest, KnownCodesAndGaps) {
   EXPECT_EQ(SocketErrorText(0), "No Error");
@@ -64,67 +78,62 @@
 }
 
 TEST_F(SocketApiTest, LoaderFailuresNameTheLibraryAndTheProcedure) {
-  SetSocketApiLibraryName("nosuchlib.dll");
-  {
+  {
+    const LibraryNameScope Missing("nosuchlib.dll");
     TWSocket Socket(nullptr);
     Aim(Socket, 9, "udp");
-    try {
-      Socket.Connect();
-      ADD_FAILURE() << "Connect without a library raised nothing";
-    } catch (const ESocketException& E) {
-      // The resolution of the protocol is the first use; Connect prefixes what it caught.
-      EXPECT_EQ(E.Message(), "connect: Unable to load nosuchlib.dll Error #126");
-    }
+    // The resolution of the protocol is the first use; Connect prefixes what it caught.
+    EXPECT_EQ(RaisedText([&] { Socket.Connect(); }),
+              "connect: Unable to load nosuchlib.dll Error #126");
     EXPECT_EQ(SocketApiHandle(), nullptr);
-    try {
-      SocketApiLookup("");
-      ADD_FAILURE() << "loading a missing library raised nothing";
-    } catch (const ESocketException& E) {
-      EXPECT_EQ(E.Message(), "Unable to load nosuchlib.dll Error #126");
-    }
-  }
-  SetSocketApiLibraryName("wsock32.dll");
+    EXPECT_EQ(RaisedText([] { SocketApiLookup(""); }), "Unable to load nosuchlib.dll Error #126");
+  }
 
   TWSocket Holder(nullptr);  // keeps the library loaded until the end of the test
   EXPECT_EQ(SocketApiLookup(""), nullptr);
   ASSERT_NE(SocketApiHandle(), nullptr);
   EXPECT_NE(SocketApiLookup("closesocket"), nullptr);
-  try {
-    SocketApiLookup("NoSuchProcedure");
-    ADD_FAILURE() << "a missing procedure raised nothing";
-  } catch (const ESocketException& E) {
-    EXPECT_EQ(E.Message(), "Procedure NoSuchProcedure not found in wsock32.dll Error #127");
-  }
+  EXPECT_EQ(RaisedText([] { SocketApiLookup("NoSuchProcedure"); }),
+            "Procedure NoSuchProcedure not found in wsock32.dll Error #127");
   // Whatever the library is called, the text names the standard file.
-  SetSocketApiLibraryName("WSOCK32.DLL");
+  const LibraryNameScope Upper("WSOCK32.DLL");
   SocketApiUnload();
-  try {
-    SocketApiLookup("Nope");
-    ADD_FAILURE();
-  } catch (const ESocketException& E) {
-    EXPECT_EQ(E.Message(), "Procedure Nope not found in wsock32.dll Error #127");
-  }
-  SetSocketApiLibraryName("wsock32.dll");
+  EXPECT_EQ(RaisedText([] { SocketApiLookup("Nope"); }),
+            "Procedure Nope not found in wsock32.dll Error #127");
+}
+
+TEST_F(SocketApiTest, ANewLibraryNameWaitsForTheNextLoad) {
+  TWSocket Holder(nullptr);  // its destruction unloads the library at the end
+  EXPECT_EQ(SocketApiLookup(""), nullptr);
+  const HMODULE Loaded = SocketApiHandle();
+  ASSERT_NE(Loaded, nullptr);
+  {
+    const LibraryNameScope Missing("nosuchlib.dll");
+    // The library that is loaded goes on serving.
+    EXPECT_NE(SocketApiLookup("closesocket"), nullptr);
+    EXPECT_EQ(SocketApiHandle(), Loaded);
+
+    SocketApiUnload();
+    EXPECT_EQ(SocketApiHandle(), nullptr);
+    EXPECT_EQ(RaisedText([] { SocketApiLookup("closesocket"); }),
+              "Unable to load nosuchlib.dll Error #126");
+    EXPECT_EQ(SocketApiHandle(), nullptr);
+  }
+  // With the earlier name back, the failed load has no lasting effect.
+  EXPECT_NE(SocketApiLookup("closesocket"), nullptr);
+  EXPECT_NE(SocketApiHandle(), nullptr);
 }
 
 TEST_F(SocketApiTest, ReportTextsAndTheOnErrorPath) {
   TProbeSocket Socket(nullptr);
   SocketApi_WSASetLastError(10061);
-  try {
-    Socket.Report("Connect");
-    ADD_FAILURE() << "a report without OnError raised nothing";
-  } catch (const ESocketException& E) {
-    EXPECT_EQ(E.Message(), "Error 10061 in function Connect\r\nConnection refused");
-  }
+  EXPECT_EQ(RaisedText([&] { Socket.Report("Connect"); }),
+            "Error 10061 in function Connect\r\nConnection refused");
   EXPECT_EQ(Socket.LastError(), 10061);
 
   // An argument check reads like a failed call with code 10022.
-  try {
-    Socket.Listen();
-    ADD_FAILURE();
-  } catch (const ESocketException& E) {
-    EXPECT_EQ(E.Message(), "Error 10022 in function listen: port not assigned\r\nInvalid argument");
-  }
+  EXPECT_EQ(RaisedText([&] { Socket.Listen(); }),
+            "Error 10022 in function listen: port not assigned\r\nInvalid argument");
 
   // With OnError set nothing is raised: the handler fires once and LastError holds the code.
   int Errors = 0;
@@ -143,6 +152,14 @@
   EXPECT_EQ(Socket.Send("x", 1), -1);
   EXPECT_EQ(Errors, 3);
   EXPECT_EQ(Socket.LastError(), 10057);
+
+  // With the handler cleared a report raises again.
+  Socket.OnError = nullptr;
+  SocketApi_WSASetLastError(10047);
+  EXPECT_EQ(RaisedText([&] { Socket.Report("Bind"); }),
+            "Error 10047 in function Bind\r\nAddress family not supported by protocol family");
+  EXPECT_EQ(Errors, 3);
+  EXPECT_EQ(Socket.LastError(), 10047);
 }
 
 TEST_F(SocketApiTest, AResetReportGivesTheSocketUpWithoutACloseEvent) {
@@ -164,5 +181,20 @@
   EXPECT_EQ(Socket.Proto(), "udp");
 }
 
+TEST_F(SocketApiTest, AReportJoinsTheCodeTheFunctionAndTheText) {
+  TProbeSocket Socket(nullptr);
+  for (int Code : {10004, 10047, 10061, 11001, 11004}) {
+    SocketApi_WSASetLastError(Code);
+    EXPECT_EQ(RaisedText([&] { Socket.Report("probe"); }),
+              "Error " + std::to_string(Code) + " in function probe\r\n" + SocketErrorText(Code));
+    EXPECT_EQ(Socket.LastError(), Code);
+  }
+  // A code without a text of its own keeps its number.
+  SocketApi_WSASetLastError(10005);
+  EXPECT_EQ(RaisedText([&] { Socket.Report("probe"); }),
+            "Error 10005 in function probe\r\nNot a WinSock error");
+  EXPECT_EQ(Socket.LastError(), 10005);
+}
+
 }  // namespace
 }  // namespace vantrel::test
